StateVariableFilter should cope with a corner that the sample rate cannot carry. When prepare() brings a lower rate, the stored cutoffHz can lie at or above Nyquist. The tangent in the design then turns negative or wraps, so the filter becomes unstable or lands on an unrelated low corner, and the curve shows something else again.

Run any corner above 0.49 times the sample rate at that limit, in the coefficients and in getMagnitudeDb() alike. cutoffHz must keep the requested value, so that a later, higher rate restores it. Corners up to the limit must give the results they give today.

The design starts from g, the tangent of pi times cutoffHz over sampleRate, and nothing between the two fields and the tangent checks that the corner fits the rate. That is fine while cutoffHz stays below half the sample rate, because the tangent is then positive and rises with the corner. At Nyquist the tangent has its pole; just above it the tangent is negative, and above the full sample rate it is positive again but describes a much lower corner.

The class comment asks the owner to keep cutoffHz between 5 Hz and 0.49 times the sample rate, and clampCutoff() exists for that. However, that limit depends on the rate, and prepare() changes the rate while leaving cutoffHz as it was. A corner that was legal before the call can therefore be illegal after it, and prepare() recomputes the coefficients immediately. Until the owner sets a new design, the filter holds coefficients for a corner that does not exist at this rate.

Take a low-pass at 20000 Hz with the default q of 0.7071, prepared at 22050 Hz. Today g comes out at about -0.30 and k at about 1.41, so a1 = 1 / (1 + g * (g + k)) is about 1.50. For a positive g and k, a1 can never exceed 1. The step uses e1 = 2 a1 - 1, which is about 2.0 here, and with these coefficients the two integrator states grow by a factor of about 1.5 per sample. The filter is unstable.

The curve tells a different story for the same fields. getMagnitudeDb() computes its own tangent, gets the same negative value, and then raises gc to 1.0e-9. That floor is there for a corner of 0, but it also catches a negative tangent, so the low-pass is drawn as if it were closed. At 1000 Hz it returns the -120 dB floor. With 25000 Hz at the same rate, the tangent wraps to about 0.45 in both places, which is the corner of a 2950 Hz low-pass. That filter is stable, but it is not one that anybody requested.

I want the filter to separate the corner that was requested from the corner that it runs at. The running corner is the requested one, held to at most 0.49 times the current sample rate. I use clampCutoff() for the limit because it already defines the usable range, including the rounding of the product to float. An owner that already clamps passes a value no higher than that float, so the minimum returns the same value and its coefficients do not move.

I do not write the limited value back into cutoffHz. Doing so in prepare() would be shorter, but it would lose the request: after a move from 48000 Hz to 22050 Hz and back, a 20000 Hz corner would stay at 10804.5 Hz. It would also upset setDesign(), which compares the new cutoff with the stored one to decide whether anything changed. If the field keeps the request, returning to the higher rate is enough to restore the original corner.

The lower end needs care, because clampCutoff() also raises anything below 5 Hz to 5 Hz. That would change results for corners that work today, including 0, which getMagnitudeDb() explicitly supports with its floor on gc. So I apply clampCutoff() only to corners above lowestCutoffHz and pass the others through as they are. A NaN fails that comparison too, so it is passed on just as it is now. An infinite corner runs at the limit.

The limit has to be identical in the coefficients and the curve, and today the tangent and the shelf shift are written out twice. Adding the limit to both copies would leave a third thing to keep in step. I prefer one helper, warpedCorner(), that limits the corner, takes the tangent and moves the corner by sqrt (A) for the two shelves. The shelf cases in the switch then only choose the output mix, and the comment above a1 has to stop saying that the shelves change g there.

Precision is the one trap in sharing this. updateCoefficients() rounds the tangent to float and then scales it with a float A, whereas getMagnitudeDb() stays in double throughout. If the coefficients went through double arithmetic as well, g could differ in its last bit for the shelves, and exact comparisons elsewhere could fail. A template on the type of A keeps both orders of rounding: the float instance converts the tangent first and then divides or multiplies in float, and the double instance does the same in double.

With the change, the 20000 Hz low-pass at 22050 Hz runs at 10804.5 Hz. There g is about 31.8 and a1 is about 0.00094, so the coefficients are those of an ordinary stable filter with its corner near the top of the band. The curve at 1000 Hz reads practically 0 dB instead of -120 dB, which is what a nearly open low-pass should show. For 1000 Hz at 44100 Hz the limit is 21609 Hz, so the corner stays at 1000 Hz and g is still about 0.0713.

One further effect is visible to a caller. A corner between 0.49 and 0.5 times the sample rate has a positive tangent today and does work, but it will now run at 0.49. Such a value is already outside the range that the class comment gives to owners. Limiting only from Nyquist upwards would make the running corner jump back down as the request crosses Nyquist, so I prefer the single documented limit.

Tests should prepare a filter at 22050 Hz with cutoffHz at 20000 and expect exactly the a1, a2 and a3 of a filter designed at 10804.5 Hz, and the same curve values. This is worth repeating for both shelves with a non-zero gainDb, since their shift follows the limit. Another case should check that cutoffHz still reads 20000 and that preparing at 48000 Hz afterwards restores the original coefficients. Corners of 0 and 3 Hz should pin down that the lower end is unchanged.

@@ -3,8 +3,10 @@
  * evaluates the response for curve displays. updateCoefficients() picks the output mix m0..m2 and
  * the damping k per type, then derives a1..a3 from the warped corner g, and always ends by
  * refreshing the step coefficients that every processing path reads. prepare() resizes and zeroes
- * the states before recomputing. getMagnitudeDb() repeats the same warping and shelf corner shift,
- * so the curve matches what the step produces.
+ * the states before recomputing. A corner too high for the sample rate runs at the highest usable
+ * one, while cutoffHz keeps the requested value. getMagnitudeDb() takes its corner from the same
+ * warpedCorner() as the coefficients, upper limit and shelf corner shift included, so the curve
+ * matches what the step produces.
  */
 #include "core/dsp/StateVariableFilter.h"
 
@@ -18,6 +20,39 @@
 {
 constexpr double pi = 3.141592653589793238462643383279502884;
 
+/** The corner in Hz that the filter runs at when cutoffHz is asked for: the same value up to the top
+    of clampCutoff()'s range, and that top for anything higher. At Nyquist and above, the tangent of
+    the warping turns negative or wraps round to a low corner, so such a corner cannot be used as it
+    is. Corners at or below lowestCutoffHz, 0 included, are usable and pass through unchanged. */
+float runningCutoff (float cutoffHz, double sampleRate) noexcept
+{
+    if (cutoffHz > StateVariableFilter::lowestCutoffHz)
+        return StateVariableFilter::clampCutoff (cutoffHz, sampleRate);
+
+    return cutoffHz;
+}
+
+/** The bilinear-prewarped corner, tan (pi fc / fs), with fc the running corner, moved by sqrt (A)
+    for the shelves so that they are half-way (in dB) at fc: down for the low shelf, up for the high
+    shelf.
+
+    Real is the precision of the result: float for the coefficients, double for the curve. The
+    tangent is always taken in double and rounded to Real before the shelf shift. */
+template <typename Real>
+Real warpedCorner (StateVariableFilter::Type type, float cutoffHz, Real A, double sampleRate) noexcept
+{
+    const auto runningHz = static_cast<double> (runningCutoff (cutoffHz, sampleRate));
+    const auto g = static_cast<Real> (std::tan (runningHz * pi / sampleRate));
+
+    if (type == StateVariableFilter::Type::LowShelf)
+        return g / std::sqrt (A);
+
+    if (type == StateVariableFilter::Type::HighShelf)
+        return g * std::sqrt (A);
+
+    return g;
+}
+
 bool isFinite (const StateVariableFilter::ChannelState& s) noexcept
 {
     return std::isfinite (s.ic1eq) && std::isfinite (s.ic2eq);
@@ -33,6 +68,9 @@
 
 void StateVariableFilter::prepare (double newSampleRate, int numChannels)
 {
+    // cutoffHz keeps the requested corner even when the new rate is too low for it: the corner to
+    // run at is worked out from both in updateCoefficients(), so a later, higher rate gets the
+    // requested one back.
     sampleRate = newSampleRate;
     state.resize (static_cast<std::size_t> (std::max (1, numChannels)));
     reset();
@@ -44,9 +82,10 @@
     // A is the square root of the linear gain: 10^(gainDb/40). For example, 6 dB gives A ≈ 1.41
     // and A * A ≈ 2.
     const float A = std::pow (10.0f, gainDb / 40.0f);
-    // g is the bilinear-prewarped corner, tan (pi fc / fs); for example, 1000 Hz at 44100 Hz gives
-    // about 0.0713.
-    auto g = static_cast<float> (std::tan (static_cast<double> (cutoffHz) * pi / sampleRate));
+    // g is the bilinear-prewarped corner, tan (pi fc / fs), shelf shift included; for example,
+    // 1000 Hz at 44100 Hz gives about 0.0713. It is positive for every corner above 0, because
+    // corners too high for the sample rate are held below Nyquist.
+    const float g = warpedCorner (type, cutoffHz, A, sampleRate);
     k = 1.0f / q;
 
     switch (type)
@@ -91,23 +130,20 @@
             break;
 
         case Type::LowShelf:
-            // The corner moves down by sqrt (A) so that the shelf is half-way (in dB) at cutoffHz.
             m0 = 1.0f;
             m1 = k * (A - 1.0f);
             m2 = A * A - 1.0f;
-            g = g / std::sqrt (A);
             break;
 
         case Type::HighShelf:
             m0 = A * A;
             m1 = k * (1.0f - A) * A;
             m2 = 1.0f - A * A;
-            g = g * std::sqrt (A);
             break;
     }
 
-    // Runs after the switch because the shelves change g and the bell changes k; all types share
-    // these three formulas.
+    // Runs after the switch because the bell changes k; g already holds the shelves' corner shift.
+    // All types share these three formulas.
     a1 = 1.0f / (1.0f + g * (g + k));
     a2 = g * a1;
     a3 = g * a2;
@@ -154,15 +190,9 @@
 float StateVariableFilter::getMagnitudeDb (float frequencyHz) const noexcept
 {
     const double A = std::pow (10.0, static_cast<double> (gainDb) / 40.0);
-    double gc = std::tan (static_cast<double> (cutoffHz) * pi / sampleRate);
-
-    if (type == Type::LowShelf)
-        gc /= std::sqrt (A);
-    else if (type == Type::HighShelf)
-        gc *= std::sqrt (A);
-
-    // Keeps w finite when cutoffHz is 0.
-    gc = std::max (gc, 1.0e-9);
+    // The same running corner and shelf shift as the coefficients, in double precision. The lower
+    // bound keeps w finite when cutoffHz is 0.
+    const double gc = std::max (warpedCorner (type, cutoffHz, A, sampleRate), 1.0e-9);
 
     // The filter's response at f is its analogue prototype m0 + m1 s / D + m2 / D, D = s^2 + k s + 1,
     // evaluated at s = j w, with w the bilinear-warped frequency relative to the corner.
